When an X tool fails in the dialog test, the failure says too little. A geometry that xwininfo did not report becomes -100000 without any explanation, and an xdotool call that does not finish fails without a reason. Neither xdotool check names the command. The failures should tell which tool call went wrong and what it printed or why it did not finish, so that tool trouble is not mistaken for a misplaced dialog.

The two helpers that talk to the X tools hide their own failures. In serverGeometry, the field lambda answers -100000 when the text from xwininfo has no match for the name, and the function puts that number into the QRect as if it were a coordinate. xToolOutput returns an empty string when the tool does not end within ten seconds, and it passes on standard output alone, so a missing tool or a vanished window ends the same way here. The caller then compares a meaningless rectangle, and the failure looks like a dialog in the wrong place.

The xdotool helper has a similar gap. Its waitForFinished check carries no message, so a program that cannot be started and one that hangs for ten seconds give the same bare failure. The exit code check does print standard error, but not the arguments. Because both assertions sit inside the helper, their line numbers are the same for every call, and a drag made of several pointer moves does not tell which one failed.

In serverGeometry I want one failure per query, not one per field. Reporting inside the lambda is the obvious place, but an empty output would then give four nearly identical failures. I therefore collect the names that had no match and check the list once after the rectangle is built. The message names the missing fields, the window and the printed text, or says "nothing" when the text is empty. I keep -100000 as the filler and still return the rectangle, so the caller's own comparisons run as they do now. The order of the missing names may vary, because they are collected while constructor arguments are evaluated, and that does not matter for a message.

For xdotool I build the command text from the arguments and add it to both checks. When the process does not finish, errorString separates a failed start from a timeout, and standard error may add more. I leave both as ASSERT checks with the same limit and the same expected exit code, so what counts as a failure does not change. Putting the command into a SCOPED_TRACE at each call would also work, but it would repeat the arguments at every call, while the helper already has them.

Suppose xwininfo prints an empty text for window 4194310. Today all four fields are -100000 and serverGeometry itself reports nothing. With the new check it also reports the four missing names, the number 4194310 and "nothing". If the arguments are "mousedown" and "1" and xdotool exits with 1, the present message holds just the exit code and standard error, whereas the new one also starts with "xdotool mousedown 1". When xwininfo reports every field and xdotool exits with 0, the new messages stay silent, so the existing geometry checks are enough and no separate test is needed.

@@ -26,20 +26,38 @@
 QRect serverGeometry(WId window)
 {
     const QString info = xToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    QStringList missing;
     const auto field = [&](const char* name) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -100000;
+        if (!m.hasMatch()) {
+            missing << QString::fromLatin1(name);
+            return -100000;
+        }
+        return m.captured(1).toInt();
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const QRect geometry(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                         field("Height"));
+    // Said once for all fields: the numbers above are then no place of the
+    // window, and the caller's comparison alone would look like a wrong one.
+    EXPECT_TRUE(missing.isEmpty())
+        << "xwininfo did not report " << missing.join(QLatin1String(", ")).toStdString()
+        << " for window " << window << "; it printed: "
+        << (info.isEmpty() ? "nothing" : info.toStdString());
+    return geometry;
 }
 
 void xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Every call fails at the same lines below: the command tells them apart.
+    const auto command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << command << " did not finish: " << process.errorString().toStdString()
+        << "; standard error: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << command << " failed; standard error: " << process.readAllStandardError().toStdString();
 }
 
 void savePicture(const QString& state)
